The current state page is meant to send only what the user changed, but it goes wrong in both directions. Confirming an untouched page can request a phone number held as a "ZVK:" reference, a busy value that was never set, or the state already in force. While the diversion combo is locked by an error, it can even clear the diversion. After a failed apply, values already requested go out again, and one set back to its starting value is skipped. Returning to the page also forgets the chosen state. Apply should send exactly the user's own changes.

OnApply decides what to send by comparing each control with a copy stored in OnInitDialog. That works only if the copy is the value an untouched control gives back, and if it follows what the page has already requested. Neither holds throughout. The copies come from the live properties instead of the controls, and nothing updates them after a request, so I treat the faults as one problem: the page's record of what is known is wrong.

The phone number shows the first half most clearly. OnInitDialog sets m_initPhone only inside the branch for a plain number. If the live value is "ZVK:GSM", m_initPhone stays empty, while GetNumberChoice returns "ZVK:GSM" for the selected row. The comparison sees a difference, and BeginSetPhoneNumber is called although the user touched nothing.

Busy has a similar mismatch. m_initBusy takes the live value as it is, and GetBusyChoice is documented to return "<NO>" when no row is selected. With no busy value reported, the page compares "<NO>" with an empty string and requests "<NO>". That is probably harmless on the server, but it is still a request for something nobody chose.

The locked diversion is worse. On a diversion error OnInitDialog disables the combo and leaves it without a selection, yet m_initDiversion still holds the live value. With a live diversion of "0891234", OnApply reads an empty string from the combo, finds it different and requests an empty diversion. The page locks the control because its value is unreliable, and then acts on that value.

The obvious small repair for the phone is to copy the reference into m_initPhone as well, but that opens a new hole. SelectNumber shows nothing for a "ZVK:" value without a matching row, so a reference to a deleted key would read back as empty, differ from the copy and clear the number. The safer rule is to read the three combos back once OnInitDialog has finished filling the page and store those answers. Whatever an untouched combo returns is then by definition unchanged. The comment, private comment and location can keep their copies, because they are plain texts that go straight into their fields.

The diversion needs one exception. When the combo is locked I keep the live value in m_initDiversion and let OnApply skip the field while the combo is disabled. Storing the empty read-back instead would also stop the accidental clearing. However, if the error ends and the user then chooses a state whose profile has no diversion, the empty choice would equal the empty record and the wanted clearing would be lost. With the live value kept, that case still sends. The cost is that a diversion picked before the combo becomes locked is not sent while it stays locked, which I find right for a control the page itself declares unreliable.

For the state, the row shown first comes from GetState(2), while m_selectedState comes from GetStateProperty(0) and falls back to property 2 only when that is empty. These can name different states, and a state in force with a time limit also carries from and until parts that the text built in OnApply lacks. Suppose the row shows "MEETING" and the selected state is "OFFICE". Confirming the untouched page builds the text for "MEETING", finds it different and sets it as the selected state. m_initState already records the row shown first, so I compare the key with it before building any text. The text comparison stays as a second condition, so choosing the state that is already selected still sends nothing.

This has a visible consequence that I accept. A user who wants to turn the state in force into the selected one can no longer do so by confirming the page without choosing anything. That happened as a side effect of every confirmation, and the class is described as sending only what changed, so I do not consider it a function worth keeping.

The second half of the problem is that the record never moves. Take a live comment "Desk" that the user changes to "Home", together with a phone value that makes BeginSetPhoneNumber raise. The comment request has already begun, and the page stays open. If the user fixes the phone and applies again, "Home" is requested a second time. If the user instead sets the comment back to "Desk", it equals m_initComment, so nothing is sent and the server is left with "Home".

I solve this by setting the m_init copy to the shown value directly after its request has begun. In the example m_initComment becomes "Home", so an unchanged comment is not repeated and "Desk" goes out as a real change. A request that raises leaves its copy alone, so that value and the changed values after it are still pending. The state moves both m_initState and m_selectedState, since both take part in its comparison. The record stores the shown form and not the converted one, because the next comparison reads the control again: a diversion chosen as "ZVK:GSM" must be remembered as that reference, although the resolved number is what goes out.

Preparing everything first and sending only if nothing can fail would avoid half-finished applies, but the refusal comes from the Begin calls themselves, so the page cannot know in advance which value will be refused. Waiting for replies would be more exact, but it would block the user interface thread for each value. The remaining trade-off is that a request the server rejects later counts as asked for, so a second apply in the same open sheet does not repeat it. The page passes no callback today and does not learn of such a rejection either way.

The header cannot gain a member for this, and it does not need one. The six value requests share one signature, so a small template in the unnamed namespace can take the member function pointer, the shown value, the record and a conversion. The phone and diversion conversions become two named functions beside IsUserKeyNumber, and their difference stays explicit: the phone reference is sent as it is, while the diversion reference is resolved. The order of the requests, the message box and the sync request are unchanged.

The forgotten choice belongs to the same promise. OnSetActive refills the combo and selects m_stateKey, which OnStateChange never updates. A user who picks "OFFICE", visits another page and returns sees the old row again beside the fields of "OFFICE", and apply then sends the fields without the state. I store the chosen key in m_stateKey. OnSetActive selects m_initState first and the chosen key after it. Because SelectState leaves the selection alone for an unknown key, a profile removed in the meantime falls back to the earlier row, much as it does today.

Tests should pin down that an untouched page begins no request with a phone reference, a reference without a row, an unset busy value, a timed state, and a diversion error with a live diversion. They should also let the phone request raise after a changed comment, then apply once with the comment kept and once with it set back, expecting no comment request in the first case and one in the second. A last case chooses a state, reactivates the page and expects that state to be requested on apply. Ordinary changes should still produce the same requests in the same order.

@@ -1,9 +1,11 @@
 /*
  * Shows the user's present state and its values, marks those that differ from the profile stored
  * for that state, and on apply requests only the changes. OnInitDialog copies the live properties
- * twice, into the members being edited and into the m_init members that OnApply later compares
- * with. OnSetActive fills the state combo and m_stateKeys, which OnStateChange and OnApply then
- * index by row. Choosing another state loads its profile into the controls without saving
+ * into the members being edited and records in the m_init members what an untouched page gives
+ * back for them. OnApply compares with that record and moves it on with each request, so it stays
+ * right even after an apply that failed halfway. OnSetActive fills the state combo and
+ * m_stateKeys, which OnStateChange and OnApply then index by row, and selects the state chosen
+ * last. Choosing another state loads its profile into the controls without saving
  * anything; the values go out only on apply. CheckProfileConflicts records differences in
  * m_conflicts, and OnCtlColor reads them while the labels are painted.
  */
@@ -22,6 +24,35 @@
 // Such a value names a directory key and must not pass through the number conversions. Only the
 // start counts: "ZVK:GSM" is a reference, a number is not.
 bool IsUserKeyNumber(const std::string& value) { return value.rfind("ZVK:", 0) == 0; }
+
+// The phone number in the form to send. A number is shown in local form and converted; a
+// reference is sent as it is.
+std::string PhoneForServer(const std::string& shown) {
+  if (IsUserKeyNumber(shown)) return shown;
+  return client::NormalizeNumberForUser(shown);
+}
+
+// Unlike the phone number, a diversion reference is resolved before sending: "ZVK:GSM" loses its
+// four-character prefix and the value of the key GSM is sent.
+std::string DiversionForServer(const std::string& user, const std::string& shown) {
+  if (IsUserKeyNumber(shown)) return ReadUserKey(user, shown.substr(4));
+  return client::NormalizeNumberForUser(shown);
+}
+
+// The shape shared by the presence's requests that carry one text value.
+using BeginSetValue = void (ClientUserPresence::*)(AsyncTransaction**, const std::string&, TransactionCallback*,
+                                                   void*);
+
+// Begins the request for one value if the page shows something other than `known`. Both are in the
+// shown form; only what is sent passes through `toServer`. `known` moves on after the request has
+// begun, so a value whose request raises still counts as changed at the next apply.
+template <class ToServer>
+void RequestIfChanged(ClientUserPresence& presence, BeginSetValue begin, const std::string& shown,
+                      std::string& known, ToServer toServer) {
+  if (shown == known) return;
+  (presence.*begin)(nullptr, toServer(shown), nullptr, nullptr);
+  known = shown;
+}
 
 
 }  // namespace
@@ -81,18 +112,19 @@
   m_privateComment = m_initPrivateComment.c_str();
   m_initLocation = p.GetLocation();
   m_location = m_initLocation.c_str();
-  m_busy = m_initBusy = p.GetBusy();
+  m_busy = p.GetBusy();
   m_diversion = m_initDiversion = p.GetDiversion();
   std::string number = p.GetPhoneNumber();
-  // A plain number is turned into the local form, which is what the combo shows and what OnApply
-  // compares. A reference stays unchanged so that SelectNumber can find its row.
-  if (!IsUserKeyNumber(number)) m_initPhone = number = client::LocalizeNumberForUser(number);
+  // A plain number is turned into the local form, which is what the combo shows. A reference stays
+  // unchanged so that SelectNumber can find its row.
+  if (!IsUserKeyNumber(number)) number = client::LocalizeNumberForUser(number);
   m_number = number;
   PresenceProperties::StateValue state;
   if (p.GetState(2, true, state)) m_stateKey = m_initState = state.name;
   m_selectedState = p.GetStateProperty(0);
-  // OnApply compares the chosen state's text with this one, so an empty first property falls back
-  // to the other to give a usable starting point.
+  // The row shown first is the state in force, which can be another one than the state selected
+  // here, so OnApply looks at this text only for a row other than m_initState. An empty first
+  // property falls back to the other to give a usable starting point.
   if (m_selectedState.empty()) m_selectedState = p.GetStateProperty(2);
 
   // Has to run before the selections below, because SelectNumber overwrites m_number, which is
@@ -110,13 +142,25 @@
   else
     SelectNumber(m_diversion, m_diversionCombo);
   UpdateData(FALSE);
+  // The combos cannot show every live value: a reference whose key is gone leaves the number empty,
+  // and a missing busy value reads as "<NO>". What they give back now is therefore the record for
+  // OnApply, so that an untouched combo never counts as changed. A locked diversion combo has
+  // nothing to give back; m_initDiversion then keeps the live value, for the case that the combo is
+  // unlocked later.
+  m_initBusy = GetBusyChoice();
+  m_initPhone = GetNumberChoice(m_phoneCombo);
+  if (m_diversionCombo.IsWindowEnabled()) m_initDiversion = GetNumberChoice(m_diversionCombo);
   return TRUE;
 }
 
 // Refilled at each activation, so states added or removed in the meantime show up and m_stateKeys
-// matches the rows again.
+// matches the rows again. The refill drops the selection, so the state chosen last is selected
+// again.
 BOOL CDlgPresenceCurrentState::OnSetActive() {
   FillStateChoices(&m_stateKeys, &m_stateCombo, nullptr, true, false);
+  // SelectState leaves the selection alone for a key without a row, so the first call decides when
+  // the chosen profile has been removed in the meantime.
+  SelectState(m_initState, m_stateCombo);
   SelectState(m_stateKey, m_stateCombo);
   return Vo::WizardPage::OnSetActive();
 }
@@ -181,6 +225,9 @@
   const std::string key = index >= 0 && static_cast<std::size_t>(index) < m_stateKeys.size()
                               ? m_stateKeys[static_cast<std::size_t>(index)]
                               : std::string();
+  // Remembered for OnSetActive, which would otherwise go back to the first state when the user
+  // returns from another page, while the fields still show this one's profile.
+  if (!key.empty()) m_stateKey = key;
   TakeTexts(fields);
   UpdateData(FALSE);
   // Must come after the loop that enables the controls, since it locks the busy combo again for
@@ -195,9 +242,10 @@
   dialog.DoModal();
 }
 
-// Each value is compared with its copy from OnInitDialog, and a request is begun only for a
-// difference. Requests begun before an exception are not taken back here, so a failed apply may
-// already have sent some changes.
+// Each value is compared with its m_init copy, and a request is begun only for a difference.
+// Requests begun before an exception are not taken back here, so a failed apply may already have
+// sent some changes. Each of them has moved its copy on, so the next apply does not repeat it, and
+// a value that the user has set back in the meantime is sent as the change it then is.
 BOOL CDlgPresenceCurrentState::OnApply() {
   UpdateData(TRUE);
   ClientUserPresence& presence = *m_presence;
@@ -205,34 +253,40 @@
     const int index = m_stateCombo.GetCurSel();
     if (index >= 0 && static_cast<std::size_t>(index) < m_stateKeys.size()) {
       const std::string& key = m_stateKeys[static_cast<std::size_t>(index)];
-      // The state is compared as built text, the form held in m_selectedState, not by its key. If
-      // no text can be built, no state is set.
-      const auto text = presence.GetProperties().BuildStateText(key, {}, {}, true, true);
-      if (text && *text != m_selectedState) presence.BeginSetState(nullptr, 0, key, nullptr, nullptr);
+      // Only another row than the recorded one is a choice. The state in force can differ from
+      // m_selectedState, or carry times, although nobody touched the row, and must not be set for
+      // that reason.
+      if (key != m_initState) {
+        // A chosen state is then compared as built text, the form held in m_selectedState. If no
+        // text can be built, no state is set.
+        const auto text = presence.GetProperties().BuildStateText(key, {}, {}, true, true);
+        if (text && *text != m_selectedState) {
+          presence.BeginSetState(nullptr, 0, key, nullptr, nullptr);
+          m_initState = key;
+          m_selectedState = *text;
+        }
+      }
     }
-    if (presence_ui::Narrow(m_comment) != m_initComment) presence.BeginSetComment(nullptr, presence_ui::Narrow(m_comment), nullptr, nullptr);
-    if (presence_ui::Narrow(m_privateComment) != m_initPrivateComment)
-      presence.BeginSetPrivateComment(nullptr, presence_ui::Narrow(m_privateComment), nullptr, nullptr);
-    if (presence_ui::Narrow(m_location) != m_initLocation) presence.BeginSetLocation(nullptr, presence_ui::Narrow(m_location), nullptr, nullptr);
-    std::string phone = GetNumberChoice(m_phoneCombo);
-    if (phone != m_initPhone) {
-      // The comparison uses the form shown to the user; only then is a typed number converted for
-      // sending. A reference is sent as it is.
-      if (!IsUserKeyNumber(phone)) phone = client::NormalizeNumberForUser(phone);
-      presence.BeginSetPhoneNumber(nullptr, phone, nullptr, nullptr);
-    }
-    std::string diversion = GetNumberChoice(m_diversionCombo);
-    if (diversion != m_initDiversion) {
-      // Unlike the phone number, a diversion reference is resolved before sending: "ZVK:GSM" loses
-      // its four-character prefix and the value of the key GSM is sent.
-      diversion = IsUserKeyNumber(diversion) ? ReadUserKey(UserId(), diversion.substr(4))
-                                             : client::NormalizeNumberForUser(diversion);
-      presence.BeginSetDiversion(nullptr, diversion, nullptr, nullptr);
-    }
-    const std::string busy = GetBusyChoice();
-    if (busy != m_initBusy) presence.BeginSetBusy(nullptr, busy, nullptr, nullptr);
+    const auto asShown = [](const std::string& value) { return value; };
+    RequestIfChanged(presence, &ClientUserPresence::BeginSetComment, presence_ui::Narrow(m_comment),
+                     m_initComment, asShown);
+    RequestIfChanged(presence, &ClientUserPresence::BeginSetPrivateComment, presence_ui::Narrow(m_privateComment),
+                     m_initPrivateComment, asShown);
+    RequestIfChanged(presence, &ClientUserPresence::BeginSetLocation, presence_ui::Narrow(m_location),
+                     m_initLocation, asShown);
+    RequestIfChanged(presence, &ClientUserPresence::BeginSetPhoneNumber, GetNumberChoice(m_phoneCombo),
+                     m_initPhone, PhoneForServer);
+    // The combo is locked while the presence reports a diversion error. What it shows then is not
+    // the user's choice, and sending it could clear the diversion.
+    if (m_diversionCombo.IsWindowEnabled())
+      RequestIfChanged(presence, &ClientUserPresence::BeginSetDiversion, GetNumberChoice(m_diversionCombo),
+                       m_initDiversion,
+                       [this](const std::string& value) { return DiversionForServer(UserId(), value); });
+    RequestIfChanged(presence, &ClientUserPresence::BeginSetBusy, GetBusyChoice(), m_initBusy, asShown);
   } catch (const std::exception& e) {
     // A value the protocol cannot carry: nothing more is sent, and the page stays for a correction.
+    // This value and the changed ones after it still differ from their m_init copies, so the next
+    // apply takes them up again.
     AfxMessageBox(CString(e.what()), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
